In the 写字1 window, a child who enters a whole word at once, as an input method does when it commits several characters together, is marked as not having written the model. Only the last character of the box is compared with the model, so a correct word such as the model and the character after it stays in the box and nothing advances. When the box ends in the model followed by the next characters of the lesson, even where they run on into the following lesson line, each of those characters should count as a right answer and the window should move past them. Anything else should still stay in the box.

Text1_Change takes the whole text of the box, splits it with charactersOf and compares only the last character with the caption of Label1. That suits writing one character at a time, because the box changes after each one. It does not suit a change that brings several characters, and TextBox is documented to take text committed by an input method, which can be a whole word. The comparison then looks at the end of the word, while the model is at its beginning.

Take a lesson line 天地人 with 天 as the model, so Position is 1, and a commit of 天地. Under the present lines the last character is 地, which differs from 天, so cycle.answer is not called, the model stays 天 and the box keeps 天地. The child has written exactly what the lesson wants and has to delete it or write 天 again. With the new lines the expected characters are 天, 地 and 人, the two written characters match the first two, and two right answers are given. The model is then 人 and the box is empty.

The rule I want is this: find the longest run at the end of the box that equals the model and the characters after it, in order. A run of one is precisely today's comparison, so whatever is judged right now is still judged right. I try the longest run first because of doubled characters. If the line begins 天天 and the child commits both, the shortest run would accept one 天 and throw the other away when the box is emptied. The run has to reach the end of the box, so 天大 for the line above gives no match of two and no match of one, and it stays in the box as it does today.

I considered the looser alternative of accepting the right beginning of a word and leaving the rest as a mistake. I decide against it, because it would turn texts that are wrong today into partly right ones, and the box would then show a character judged against a model that the child had not seen when writing it. Matching anywhere in the text has the same drawback.

The characters after the model can be had from existing state. While a line is in progress, Position counts from 1, so the list index Position is already the character after the model. Once the last character of a line is shown, nextCharacter loads the next lesson into characters_ and sets Position to 0, and index 0 is again the character after the model. So characters_.mid(Position) is right in both situations. This rests on what looks like a mere bookkeeping trick, so I state it in a comment beside the assignment of 0.

A word can also cross the end of a line before the last character is shown. With 地 as the model, a following line 大小 and a commit of 地人大, the loaded line supplies only 地 and 人. In that case I read the following lesson through a local copy of the number, so Lesson itself does not move. The read happens only when Position is above 0 and the box holds more characters than the loaded line can supply. When Position is 0 the following line is already loaded, and a second read would look two lines ahead. WritingForm documents that readLesson goes back to lesson 1 after the last, so the wrap should need no extra handling here. I look one line ahead, which is ample for a word.

Each matched character becomes its own cycle.answer(true). The alternative is to move Position forward by the length of the run and answer once, but that would duplicate the line change in nextCharacter and give one point for several characters. The cycle is built with Feedback::None, for which the next round follows the judgement at once, so repeated calls in one handler are each judged. The score therefore rises once per character, which is a visible consequence of the change.

The run length must be fixed before the first answer, because nextCharacter empties Text1. Emptying it probably raises Change again while the loop is running, but that nested call returns at the empty-text check. An empty caption still returns early as well, so an empty lesson line is not matched against anything.

A test should pin down a single right character, a two-character word inside a line, a doubled character, a word across the end of a line, and a word with a wrong ending. For the right ones it should check the caption, the empty box and the number of answers judged, and for the word across lines also Position and Lesson, which must equal what the same characters give when written singly. For the wrong ending the caption and the text of the box must be unchanged.

@@ -3,9 +3,24 @@
 #include "frame/Mdljifeng.h"
 #include "shell/core/Mdlmain.h"
 
+#include <algorithm>
+
 namespace {
 
 const QPointF PadAt(590, 90);
+
+// How many characters at the end of written are the first ones of expected, in their order:
+// the longest such run, so that a doubled character written twice counts twice; 0 when
+// written ends in anything else.
+int matchingRun(const QList<QString>& written, const QList<QString>& expected)
+{
+    const qsizetype longest = std::min(written.size(), expected.size());
+    for (qsizetype run = longest; run > 0; --run) {
+        if (std::equal(written.cend() - run, written.cend(), expected.cbegin()))
+            return int(run);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,16 +72,34 @@
     Timer2->start(1);
 }
 
-// The last character written is judged against the model; a wrong one stays in the box.
+// The end of the text is judged against the model and the characters that follow it. An
+// input method may commit a whole word at once: each character of the word is then a right
+// answer of its own. A text that ends in anything else stays in the box.
 void FrmShurufa::Text1_Change()
 {
     const QString text = Text1->Text();
     if (text.isEmpty() || Label1->Caption().isEmpty()) return;
-    if (charactersOf(text).last() == Label1->Caption()) cycle.answer(true);
+
+    const QList<QString> written = charactersOf(text);
+    QList<QString> expected{Label1->Caption()};
+    expected += characters_.mid(Position);
+    if (Position > 0 && written.size() > expected.size()) {
+        // The word may run on into the next line, which is not loaded yet; Lesson itself
+        // moves only with the model.
+        int following = Lesson + 1;
+        expected += readLesson(following);
+    }
+
+    // Each answer empties the box and brings the next character, so the run is measured
+    // before the first one.
+    const int run = matchingRun(written, expected);
+    for (int i = 0; i < run; ++i)
+        cycle.answer(true);
 }
 
 // The next character of the line. Once the last one is shown, the next lesson is read: its
-// characters follow when the last one of this line is written.
+// characters follow when the last one of this line is written. A word written at once comes
+// through here once for each of its characters.
 void FrmShurufa::nextCharacter()
 {
     ++Position;
@@ -79,6 +112,8 @@
     Label1->setCaption(characterAt(Position));
     Text1->setText(QString());
     if (Position == characters_.size()) {
+        // Before the first character of the new line: the characters from index Position on
+        // are always the ones after the model, as Text1_Change expects.
         Position = 0;
         ++Lesson;
         characters_ = readLesson(Lesson);
